Each of the four sign-on values (user name, session key, server address and server port) is currently spelled out by hand in its setter, in its getter and again in `LoadSslHandOff`. The ini key is repeated every time. A mistyped key in one place would silently read as empty, and the rule that only the server values survive the switch to memory mode is hidden in an `if` that two setters lack. Please have each value's key and switch behaviour stated in one place that setting, getting and loading all follow. Callers must see no difference in results, keys or modes.

The hand-off consists of four values, and the present code treats each one as its own special case. `HandOff` has four named strings. Every setter writes its own string and its own ini key, and every getter chooses between that string and `Read` with the key written out again. `LoadSslHandOff` then lists all four strings and all four keys once more. The key "username" therefore stands in three places: `SetSslUserName`, `GetSslUserName` and `LoadSslHandOff`. The same is true of the other three keys.

The risk in this repetition is that a mistake stays quiet. `GetString` receives `wxEmptyString` as its default, so a key that is misspelled in one place raises no error and simply reads as empty. A login dialog that receives an empty session key cannot tell a misspelled key from an absent hand-off. The keys agree today, so this is a maintenance weakness and not a wrong result, but nothing in the code keeps them in agreement.

The second point is more subtle. `SetSslUserName` and `SetSslSessionKey` store the in-memory string only under `if (State().inMemory)`, whereas `SetSslServerIp` and `SetSslServerPort` store it always. The difference is deliberate, as the comments say: an address that is set before the switch must still be found after it, while a user name must be set after the switch. Yet the code expresses this only through the presence or absence of a condition in functions that otherwise look alike. Someone who tidies the setters could easily make them uniform and break one of the two cases.

I want a single table that states both facts for each value. `SslValue` enumerates the four values, and `kRules` has one row for each, holding the ini key and a flag, `keptAcrossSwitch`. The flag is false for the user name and session key, and true for the server address and port. The explanation now in the setter comments moves to that flag, so the rule and the reason for it stand together.

The in-memory strings become `texts`, a `std::array` of `wxString` indexed by the same enumeration. I considered keeping the four named members and putting pointers to members in the table, but that would leave two parallel lists to maintain, the members and the pointers. A `std::map` keyed by the ini key would also work, but it makes a missing value a runtime matter, and for a fixed set of four an array is simpler. The strings still start out empty, because each `wxString` in the array is default-constructed.

Two small functions then carry the logic. `StoreValue` writes the in-memory text when memory mode is on or when the rule keeps the value across the switch, and it then always sets the key in the ini object through `OpenSslConfig(false)`. That is what the four setters do now, including the final `true` argument to `SetString`. `FetchValue` returns the in-memory text in memory mode and otherwise reads the key after `OpenSslConfig(true)`, as the getters do now through `Read`.

Take an address that is set before the switch: `SetSslServerIp("10.0.0.5")`, then `SetSslConfigInMemory(true)`, then `GetSslServerIp()`. At present the setter stores the string unconditionally, so the getter returns "10.0.0.5". With the table, `keptAcrossSwitch` is true for `kServerIp`, so `StoreValue` stores the text although `inMemory` is still false, and `FetchValue` returns the same "10.0.0.5".

Now take the opposite case in a fresh process: `SetSslUserName("user1")`, then the switch, then `GetSslUserName()`. At present the condition in the setter is false, the in-memory string stays empty, and the getter returns an empty string. In the new form both `state.inMemory` and the flag for `kUserName` are false at the time of the call, so the text is not stored and the result is again empty. If the switch comes first, both forms return "user1". The sign-in code calls `SetSslConfigInMemory(true)` before it sets the user name and session key, so it relies on exactly that order.

It is tempting to use this opportunity to let every value survive the switch, which would make the flag unnecessary. I leave that alone. The two rules are documented as intentional, and changing them would alter what a getter returns to existing callers. The aim is to make the rule readable, not to replace it.

`LoadSslHandOff` needs some care, because it must not simply become four calls to `FetchValue`. Each such call would reload the file, and its own comment explains that four reads could straddle a rewrite. I therefore keep the single `OpenSslConfig(true)` and pass that object to `ReadAll`, which walks the table and reads every key from it. `Assemble` then turns the four texts into an `SslHandOff`, both for the memory case with `fromFile` false and for the file case with `fromFile` true.

`Assemble` is the one place that still names the four values in a row, because `SslHandOff` has named fields on which callers depend. The enumeration has the same order as those fields, so the mapping is easy to check by eye. `ReadAll` and `ReadValue` take a const reference, which suits `GetString`, since that is a const member of `wxIniFileEx`.

One existing property has to remain: outside memory mode a getter replaces the ini object, so values that were set but not saved are dropped. That can surprise people, and the comment that says so moves into `FetchValue`, next to the reload it describes. I do not change it here. A test in the automation suite calls `OpenSslConfig(true)` precisely to forget earlier values, so reloading is something the program counts on.

The public functions keep their names and signatures, so no caller has to change. The ini section stays "ssl" and the four keys keep their spelling, which means that an existing SSLConfig.ini still reads as before. The only new includes are `<array>` and `<cstddef>`, for the array and for `std::size_t`. The comment at the top of the source gains a sentence that points to `kRules`, because that is where a reader should look first.

A test should pin the behaviour that the table now encodes. Outside memory mode, it can set the four values to four different texts, save them, and check that each getter and each field of `LoadSslHandOff` returns its own text, which would expose two swapped fields. A second case should set an address and a user name before the switch and expect only the address afterwards. That case probably needs its own process, because the mode is process-wide state and would affect the cases that follow.

@@ -2,13 +2,16 @@
  * Holds the sign-on values in one process-wide state, backed by an ini object or, in memory mode,
  * by plain strings. Setters change the current object and SaveSslConfig writes it out; outside
  * memory mode each getter reads the file again. Files that fail the ownership and mode check are
- * treated as empty.
+ * treated as empty. The ini key of each value, and what becomes of it at the switch to memory mode,
+ * are stated once, in kRules.
  */
 #include "SingleSignOnFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <wx/filename.h>
@@ -21,10 +24,30 @@
 
 const wxString kSslSection = "ssl";
 
+/// The values of the hand-off, as indexes into kRules and SslTexts.
+enum SslValue : std::size_t { kUserName, kSessionKey, kServerIp, kServerPort, kValueCount };
+
+using SslTexts = std::array<wxString, kValueCount>;
+
+struct ValueRule {
+    const char* key;
+    // True: a value set before the switch to memory mode is still found after it. False: only a
+    // value set after the switch reaches the in-memory getter, so the switch has to come first.
+    bool keptAcrossSwitch;
+};
+
+/// One row for each SslValue, in the same order.
+constexpr std::array<ValueRule, kValueCount> kRules = {{
+    {"username", false},
+    {"sessionkey", false},
+    {"serverip", true},
+    {"serverport", true},
+}};
+
 struct HandOff {
     std::unique_ptr<wxIniFileEx> file;
     bool inMemory = false;
-    wxString userName, sessionKey, serverIp, serverPort;
+    SslTexts texts;  // what the getters return in memory mode
 };
 
 HandOff& State() {
@@ -62,8 +85,34 @@
     return file;
 }
 
-// Reloading replaces the object, so values set but not saved are dropped.
-wxString Read(const wxString& key) { return OpenSslConfig(true).GetString(kSslSection, key, wxEmptyString); }
+wxString ReadValue(const wxIniFileEx& file, SslValue value) {
+    return file.GetString(kSslSection, kRules[value].key, wxEmptyString);
+}
+
+SslTexts ReadAll(const wxIniFileEx& file) {
+    SslTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ReadValue(file, static_cast<SslValue>(i));
+    return texts;
+}
+
+void StoreValue(SslValue value, const wxString& text) {
+    HandOff& state = State();
+    if (state.inMemory || kRules[value].keptAcrossSwitch) state.texts[value] = text;
+    // The ini object takes the value in either mode.
+    OpenSslConfig(false).SetString(kSslSection, kRules[value].key, text, true);
+}
+
+wxString FetchValue(SslValue value) {
+    const HandOff& state = State();
+    if (state.inMemory) return state.texts[value];
+    // Reloading replaces the object, so values set but not saved are dropped.
+    return ReadValue(OpenSslConfig(true), value);
+}
+
+/// Names the texts for the callers of LoadSslHandOff.
+SslHandOff Assemble(const SslTexts& texts, bool fromFile) {
+    return {texts[kUserName], texts[kSessionKey], texts[kServerIp], texts[kServerPort], fromFile};
+}
 
 }  // namespace
 
@@ -88,42 +137,32 @@
 }
 
 void SetSslUserName(const wxString& value) {
-    // Only a value set after the switch to memory mode reaches the in-memory getter, so the switch
-    // has to come first.
-    if (State().inMemory) State().userName = value;
-    OpenSslConfig(false).SetString(kSslSection, "username", value, true);
+    StoreValue(kUserName, value);
 }
 
 void SetSslSessionKey(const wxString& value) {
-    if (State().inMemory) State().sessionKey = value;
-    OpenSslConfig(false).SetString(kSslSection, "sessionkey", value, true);
+    StoreValue(kSessionKey, value);
 }
 
 void SetSslServerIp(const wxString& value) {
-    // Stored in either mode, so an address set before the switch is still found after it.
-    State().serverIp = value;
-    OpenSslConfig(false).SetString(kSslSection, "serverip", value, true);
+    StoreValue(kServerIp, value);
 }
 
 void SetSslServerPort(const wxString& value) {
-    State().serverPort = value;
-    OpenSslConfig(false).SetString(kSslSection, "serverport", value, true);
+    StoreValue(kServerPort, value);
 }
 
-wxString GetSslUserName() { return State().inMemory ? State().userName : Read("username"); }
-wxString GetSslSessionKey() { return State().inMemory ? State().sessionKey : Read("sessionkey"); }
-wxString GetSslServerIp() { return State().inMemory ? State().serverIp : Read("serverip"); }
-wxString GetSslServerPort() { return State().inMemory ? State().serverPort : Read("serverport"); }
+wxString GetSslUserName() { return FetchValue(kUserName); }
+wxString GetSslSessionKey() { return FetchValue(kSessionKey); }
+wxString GetSslServerIp() { return FetchValue(kServerIp); }
+wxString GetSslServerPort() { return FetchValue(kServerPort); }
 
 SslHandOff LoadSslHandOff() {
     const HandOff& state = State();
-    if (state.inMemory) return {state.userName, state.sessionKey, state.serverIp, state.serverPort, false};
+    if (state.inMemory) return Assemble(state.texts, false);
     // One reload for all four values, so they come from the same reading; four getter calls could
     // straddle a rewrite of the file.
-    wxIniFileEx& file = OpenSslConfig(true);
-    return {file.GetString(kSslSection, "username", wxEmptyString), file.GetString(kSslSection, "sessionkey", wxEmptyString),
-            file.GetString(kSslSection, "serverip", wxEmptyString), file.GetString(kSslSection, "serverport", wxEmptyString),
-            true};
+    return Assemble(ReadAll(OpenSslConfig(true)), true);
 }
 
 void SaveSslConfig(const wxString& path) {
